The TundraDraw test for colours past the sixteenth expects the last palette entry, so a decoder that always falls back to that entry passes it. The tests should tell the nearest entry from the last, for foreground and background, and confirm that a late colour leaves the palette alone.

PastSixteenColoursTheNearestEntry fills the palette with reds `i * 0x100000` for `i` from 0 to 15, then draws 'b' in `0xf80000` and expects foreground 15. That is the nearest entry, but it is also the last one. A decoder that never measures a distance and simply clamps to the last entry gives 15 as well, so the test does not prove what its name says. It also masks the attribute with `0x0f`, so it says nothing about a late background colour.

I keep the `0xf80000` case and add a cell whose two colours both fall near the middle of the palette. Its foreground `0xb40000` is 45 in six bits, between entry 11 at 44 and entry 12 at 48. Its background `0x240000` is 9, between entry 2 at 8 and entry 3 at 12. The expected attribute is therefore `0x2b`, whereas clamping to the last entry would give `0xff`. I avoid colours halfway between two reds, such as `0x480000`, because the result would then depend on how a tie is broken, which nothing here defines.

The palette needs its own check, because a decoder could overwrite an entry with the late colour and still report a plausible index. For that I draw one white cell after the sixteen reds. In six bits the red component of entry `i` is `i * 4`, so the highest is 60, while white has 63. Comparing the red component of each entry is therefore enough to notice white stored in any of them, including entry 0, which is black.

Both tests need the same sixteen cells, so I build them in one helper next to `tundra_header` instead of repeating the loop. Black takes entry 0 as both the first foreground and the shared background, so the sixteen cells use exactly sixteen colours. The decoder's header says that past 16 a colour takes the nearest entry, so these expectations follow from its stated contract and the decoder itself should not need to change.

@@ -273,6 +273,16 @@
     return b;
 }
 
+// Sixteen cells that fill the palette: entry i is the red i * 100000h, and entry 0 is also
+// the black background of them all.
+Bytes tundra_sixteen_reds()
+{
+    Bytes b = tundra_header();
+    for (uint32_t i = 0; i < 16; ++i)
+        b.u8({6, 'a'}).be32(i * 0x100000).be32(0);
+    return b;
+}
+
 TEST(TundraDecode, CursorCommandsAndColoursInFirstUseOrder)
 {
     Bytes f = tundra_header();
@@ -301,13 +311,24 @@
 
 TEST(TundraDecode, PastSixteenColoursTheNearestEntry)
 {
-    Bytes f = tundra_header();
-    for (uint32_t i = 0; i < 16; ++i)
-        f.u8({6, 'a'}).be32(i * 0x100000).be32(0);  // 16 reds: 0 is shared with black
+    Bytes f = tundra_sixteen_reds();
     f.u8({2, 'b'}).be32(0xf80000);  // a 17th colour: nearest to the brightest red
+    f.u8({6, 'c'}).be32(0xb40000).be32(0x240000);  // nearest to entry 11, on entry 2
     TextArtResult r = decode_tundra(f.v);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.screen.attribute(16, 0) & 0x0f, 15);
+    EXPECT_EQ(r.screen.attribute(17, 0), 0x2b);
+}
+
+TEST(TundraDecode, PastSixteenColoursThePaletteStays)
+{
+    Bytes f = tundra_sixteen_reds();
+    f.u8({2, 'b'}).be32(0xffffff);  // red 63 in six bits, which no entry has
+    TextArtResult r = decode_tundra(f.v);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.screen.palette);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ((*r.screen.palette)[i * 3], i * 4) << "entry " << i;
 }
 
 TEST(TundraDecode, BadAndCutFiles)
